The submodule tests pin the order of the written keys, but barely look at what stands under them, and they say little about the attributes a submodule inherits from a reference. A lost full name, head flag or tag would go unnoticed, as would a path written in the wrong form. Please extend the tests so that they cover the values written for name, url and path, the keys of an unset submodule, the inherited attributes through a round trip, with missing keys and with mistyped values, and archives built by hand with usable values. Existing checks must stay.

These tests guard an archive format, so they should fail when a value is lost or changes its form, not only when a key moves. I start from what the present checks would let through. The gaps fall into three groups: the values behind the written keys, the attributes inherited from KPReference, and hand-built archives whose values are valid.

The write test compares encoder.calls with a list of strings. For an integer or a bool, such a string includes the value, for example "integer ignore -1". For an object it holds only the key, plus "nil" when the object is nil. "object path" therefore looks the same whether the path is "libs/zip", some other text or a number. RecordingEncoder also keeps each object under its key, so the missing information is already there, and I only have to look at it.

I add checks on encoder.objects after the existing list. With the name "zip" and the path "libs/zip", the present lines see only "object name" and "object path". The new lines also require the string "zip" under "name" and the string "libs/zip" under "path". The list expects "object url nil", so I leave the url unset until that comparison is done, then set it to "../zip.git" and encode once more. The second pass appends to calls, which does no harm because calls is not read again.

That list also has non-zero recurse, ignore and update. An encoder that skipped these three keys at 0 would still satisfy it. I therefore add a test that encodes a default-constructed KPSubmodule and expects all thirteen calls, with nil for the absent objects, NO for the flags, 0 for the tag and the three settings, and 5 for the type. Readers treat a missing number as 0, so skipping would not break decoding here, but it would change the stored form, and the write tests exist to hold that form still.

The round trip in ComesBackFromItsArchive sets the oid and then the submodule's own attributes. Among the checks around the oid I see the type and the name, but no full name, flags, upstream name or tag. If KPSubmodule's decoding constructor lost one of these, the test would still pass. I set all five to values that differ from a new submodule's and check them right after the oid. For the tag, the present test leaves 0 on both sides without looking at it, while the new one sends 9 and requires 9 back.

I considered moving the setters into a helper that fills a submodule completely and sharing it between the write and the read tests. The write test relies on several attributes being nil, though, so a shared filled object would remove exactly those checks. Keeping the setup inside each test costs a few more lines, but each expectation stays next to the value it depends on.

The path that is not valid UTF-8 needs a check of its own. The present test shows that "libs/z\xff" survives a round trip, but a round trip cannot show the form in between. The encoder and the decoder could agree on a malformed string, and the test would be satisfied while another reader of the archive could not use the value. KPSubmodule documents that an archive holds such a path as data, so I record what is written and compare data() with the seven bytes, the last of them 0xff. The round trip remains below it.

Next come the hand-built archives. The neighbouring test passes an empty key set, so it shows how defaults arise but not that a usable value is accepted. A round trip accepts whatever our own encoder happens to write, and another program may make different choices. I add a test with explicit keys in which the path is data and two of the numbers are stored inline, while the type and update are stored by reference. KeyedDecoder promises to read numbers in both positions, so 1, -1 and 3 must arrive unchanged.

In that test I give the type as 2 rather than 5. The one constructor for new submodules that is given a type ignores it, and it would be easy to assume that the decoding constructor does the same. The existing check that an empty archive gives type 0 already points the other way. Expecting 2 states the rule fully: an archived type is taken as it stands. The same test reads lastNameComponent() for "libs/zip" and expects the whole text, so the rule about slashes also holds for a decoded submodule.

If the type does not decide what a record is, the archived class name must. A short test therefore reads a record under the class name "KPReference" with type 5 and expects no KPSubmodule from it. Without this, someone could reasonably start choosing the class by the number, and a plain reference with an odd type would turn into a submodule.

For missing keys I extend the existing test instead of writing a parallel one. Its comment already says that every field gets its default, yet after the type it goes straight to url and path. I insert the inherited attributes between them: name, full name, oid and upstream name are absent, both flags are false and the tag is 0. The comment can stay as it is, because the checks now support what it says.

The test for values of other classes gets the same treatment. At present it mistypes only url, path, recurse, ignore and update. I keep these five entries exactly and add wrong values for the eight reference keys, such as the string "5" for the type, the string "7" for the oid and the string "YES" for head. By the contract of KPReference they read as 0, absent and false, so a lenient conversion of "5" to 5 or of "YES" to true would now be caught. The comment there mentions only missing or 0, so it has to mention false as well.

No production code needs to change, since each expectation follows from the documented contracts of the record classes, the encoder and the decoder. The opening description of the tests does need an update, because it should now mention the written forms and the shared reference keys. I use a relative url in the new cases, which is a normal value for a submodule and names no host. What remains to be done is to build and run the whole test program, chiefly to confirm the written form of the path, which I take from the documentation of KPSubmodule.

@@ -1,9 +1,10 @@
 /*
  * Tests the submodule record: a new one reports type 5 even when given another type, it holds an
  * optional url and path and three integer settings, and its last name component is its whole name.
- * Encoding writes the generic reference keys first and then the submodule's five keys. Decoding
- * uses round trips and hand-built key sets, where a missing type reads as 0 and values of the
- * wrong class read as defaults.
+ * Encoding writes the generic reference keys first and then the submodule's five keys, with texts
+ * as strings and a path that is not UTF-8 as data. Decoding uses round trips and hand-built key
+ * sets, for the submodule's own keys and for those of any reference: a missing type reads as 0 and
+ * values of the wrong class read as defaults.
  */
 #include "refs/KPSubmodule.h"
 
@@ -64,11 +65,35 @@
           "integer type 5", "object name", "object fullName nil", "object oid nil", "bool head NO",
           "bool detached NO", "object upstreamName nil", "integer tag 0", "object url nil",
           "object path", "integer recurse 1", "integer ignore -1", "integer update 3"}));
+  // The texts are written as strings.
+  EXPECT_EQ(encoder.objects["name"].string(), "zip");
+  EXPECT_EQ(encoder.objects["path"].string(), "libs/zip");
+  submodule.setUrl("../zip.git");
+  submodule.encodeWithCoder(encoder);
+  EXPECT_EQ(encoder.objects["url"].string(), "../zip.git");
+}
+
+TEST(KPSubmodule, WritesEveryKeyOfANewOne) {
+  // No key is left out because its value is not set.
+  RecordingEncoder encoder;
+  KPSubmodule().encodeWithCoder(encoder);
+  EXPECT_EQ(
+      encoder.calls,
+      (std::vector<std::string>{
+          "integer type 5", "object name nil", "object fullName nil", "object oid nil",
+          "bool head NO", "bool detached NO", "object upstreamName nil", "integer tag 0",
+          "object url nil", "object path nil", "integer recurse 0", "integer ignore 0",
+          "integer update 0"}));
 }
 
 TEST(KPSubmodule, ComesBackFromItsArchive) {
   const auto submodule = std::make_shared<KPSubmodule>("libs/zip");
   submodule->setOid(Bytes{7});
+  submodule->setFullName("modules/libs/zip");
+  submodule->setHead(true);
+  submodule->setDetached(true);
+  submodule->setUpstreamName("refs/remotes/origin/main");
+  submodule->setTag(9);
   submodule->setUrl("https://h/zip.git");
   submodule->setPath("libs/zip");
   submodule->setRecurse(1);
@@ -79,6 +104,11 @@
   EXPECT_EQ(read->type(), 5);
   EXPECT_EQ(read->name(), "libs/zip");
   EXPECT_EQ(read->oid(), Bytes{7});
+  EXPECT_EQ(read->fullName(), "modules/libs/zip");
+  EXPECT_TRUE(read->isHead());
+  EXPECT_TRUE(read->isDetached());
+  EXPECT_EQ(read->upstreamName(), "refs/remotes/origin/main");
+  EXPECT_EQ(read->tag(), 9);
   EXPECT_EQ(read->url(), "https://h/zip.git");
   EXPECT_EQ(read->path(), "libs/zip");
   EXPECT_EQ(read->recurse(), 1);
@@ -90,9 +120,38 @@
   const auto submodule = std::make_shared<KPSubmodule>("zip");
   // The path holds a byte that is not valid UTF-8 and must come back byte for byte.
   submodule->setPath("libs/z\xff");
+  // It is written as data, because a string holds only UTF-8.
+  RecordingEncoder encoder;
+  submodule->encodeWithCoder(encoder);
+  EXPECT_EQ(encoder.objects["path"].data(), (Bytes{'l', 'i', 'b', 's', '/', 'z', 0xff}));
   const auto read = archivedAndRead<KPSubmodule>(Object(submodule));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->path(), "libs/z\xff");
+}
+
+TEST(KPSubmodule, ReadsKeysThatWereNotWrittenHere) {
+  // The type is taken as it stands, a path may be data, and a number may stand in the object itself
+  // or by reference.
+  const auto read = readSubmodule({{"type", 2},
+                                   {"name", "libs/zip"},
+                                   {"url", "../zip.git"},
+                                   {"path", Bytes{'z', 0xff}},
+                                   {"recurse", 1, OpaqueObject::Form::Inline},
+                                   {"ignore", -1, OpaqueObject::Form::Inline},
+                                   {"update", 3}});
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->type(), 2);
+  EXPECT_EQ(read->lastNameComponent(), "libs/zip");
+  EXPECT_EQ(read->url(), "../zip.git");
+  EXPECT_EQ(read->path(), "z\xff");
+  EXPECT_EQ(read->recurse(), 1);
+  EXPECT_EQ(read->ignore(), -1);
+  EXPECT_EQ(read->update(), 3);
+}
+
+TEST(KPSubmodule, TypeAloneDoesNotMakeASubmodule) {
+  // The class name in the archive decides: a KPReference of type 5 is not read as a submodule.
+  EXPECT_EQ(readFromKeys<KPSubmodule>("KPReference", {{"type", 5}}), nullptr);
 }
 
 TEST(KPSubmodule, MissingKeysGiveNothing) {
@@ -100,6 +159,13 @@
   const auto read = readSubmodule({});
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->type(), 0);
+  EXPECT_EQ(read->name(), std::nullopt);
+  EXPECT_EQ(read->fullName(), std::nullopt);
+  EXPECT_EQ(read->oid(), std::nullopt);
+  EXPECT_FALSE(read->isHead());
+  EXPECT_FALSE(read->isDetached());
+  EXPECT_EQ(read->upstreamName(), std::nullopt);
+  EXPECT_EQ(read->tag(), 0);
   EXPECT_EQ(read->url(), std::nullopt);
   EXPECT_EQ(read->path(), std::nullopt);
   EXPECT_EQ(read->recurse(), 0);
@@ -108,10 +174,20 @@
 }
 
 TEST(KPSubmodule, ValuesOfOtherClassesReadAsMissing) {
-  // Each value has the wrong class and reads as missing or 0.
+  // Each value has the wrong class and reads as missing, 0 or false.
   const auto read = readSubmodule(
-      {{"url", 1}, {"path", 2}, {"recurse", "1"}, {"ignore", Objects{1}}, {"update", Bytes{1}}});
+      {{"type", "5"}, {"name", 3}, {"fullName", Objects{1}}, {"oid", "7"}, {"head", "YES"},
+       {"detached", Objects{1}}, {"upstreamName", 4}, {"tag", "9"}, {"url", 1}, {"path", 2},
+       {"recurse", "1"}, {"ignore", Objects{1}}, {"update", Bytes{1}}});
   ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->type(), 0);
+  EXPECT_EQ(read->name(), std::nullopt);
+  EXPECT_EQ(read->fullName(), std::nullopt);
+  EXPECT_EQ(read->oid(), std::nullopt);
+  EXPECT_FALSE(read->isHead());
+  EXPECT_FALSE(read->isDetached());
+  EXPECT_EQ(read->upstreamName(), std::nullopt);
+  EXPECT_EQ(read->tag(), 0);
   EXPECT_EQ(read->url(), std::nullopt);
   EXPECT_EQ(read->path(), std::nullopt);
   EXPECT_EQ(read->recurse(), 0);
